The frame pace tests leave parts of the documented behaviour unchecked. Their helper gives every frame in a run the same amount of work, so no case shows that frames of uneven length within one refresh stay on the schedule. After a stall, the comment says the next frame comes at once, but only the gaps that follow are checked. We also want cases showing that a reset, and a switch to a faster or a slower rate, start a new schedule without waiting. Otherwise a regression there would slip through. The existing checks should stay as they are.

The `Frames` helper takes one `work` value and passes it to `PlatClockAdvance` after every paced frame. A run is therefore always uniform: all its frames take 0 ms, or all take 40 ms. Real frames vary, and the promise in the platform header is that each frame is due one refresh after the previous one was due, not one refresh after the previous one finished. Uneven work is the natural way to tell those two apart, and the helper has no way to express it.

The stall case has a smaller gap. Its comment says that the next frame comes at once and that the following ones are a refresh apart. The assertions compare entries of `after` only with each other: each gap is at least 16 ms, and the last entry is 100 ms after the first. If the pace wrongly waited 10 ms before the first frame after the stall, every entry would shift by 10 ms and all of those checks would still pass. I need the clock reading from just after the 2000 ms advance, so that `after.front()` can be compared with it.

For uneven work, I want a helper that takes a vector with one entry per frame. `Frames` can then build a vector of `count` equal entries and delegate, so its signature and default argument stay the same and its existing calls give the same sequence of paces and advances. The alternative is to write the loop out by hand in the new case, but that would duplicate the pace, record and advance steps that the helper exists to hold. I prefer a separate name, `FramesWithWork`, to an overload of `Frames`, because a braced list next to an `int` parameter is easy to misread.

The rate for the new cases matters. At 60 Hz a refresh is not a whole number of milliseconds, so a single gap may be 16 or 17 ms depending on how the pace rounds. At 50 Hz the period is exactly 20 ms, at 100 Hz it is 10 ms and at 125 Hz it is 8 ms. With those rates I can state exact times without tying the tests to a rounding choice that the header does not promise.

The uneven run uses 50 Hz with work of 0, 19, 5, 20, 1, 12 and 0 ms. Counted from the first frame, the starts should be 0, 20, 40, 60, 80, 100 and 120 ms. A pace that waited 20 ms from the end of each frame's work would put the third frame at 59 ms instead of 40 ms, and the case would fail. The entry of 20 ms is the boundary: that frame ends exactly when the next one is due, so no wait is needed and the schedule does not move.

I leave out frames that overrun by less than a period. The header says that a late frame does not wait and that the schedule starts again after a stall of more than a period, but it does not say precisely how that stall is measured. An exact expectation there would rest on my reading of the wording, so I would check the implementation before pinning it down.

For the reset, the case runs three frames at 50 Hz with 5 ms of work, which leaves the next frame due 15 ms later. After `PlatFramePaceReset`, the next frame must start at the current clock reading, and the two after it must follow at 20 ms intervals. Having a wait pending is important, because otherwise a reset that did nothing could pass.

The same situation suits a change of rate. Going from 50 to 100, back to 50 and then to 125 Hz covers both faster and slower steps, each with a frame still pending. Four frames span three periods, so the expected spans are 30, 60 and 24 ms, and the 5 ms of work fits inside even the 8 ms period. The comment at the top of the tests should also name these behaviours, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The window's frame pace, on the manual clock: frames a refresh apart on
-// one schedule that does not drift, late frames that do not wait, and no
-// burst of unpaced frames after a stall.
+// one schedule that neither drifts nor moves with uneven work, late frames
+// that do not wait, no burst of unpaced frames after a stall, and a new
+// schedule after a reset or a change of rate.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,19 @@
         PlatFramePaceReset();
     }
     void TearDown() override { PlatClockSetManual(0); }
-    // The clock after each of `count` paced frames that take `work` ms.
-    std::vector<uint32_t> Frames(int count, int hz, uint32_t work = 0) {
+    // The clock after each paced frame; `work` holds the ms each one takes.
+    std::vector<uint32_t> FramesWithWork(int hz, const std::vector<uint32_t>& work) {
         std::vector<uint32_t> starts;
-        for (int i = 0; i < count; i++) {
+        for (uint32_t ms : work) {
             PlatFramePace(hz);
             starts.push_back(PlatTimeMs());
-            PlatClockAdvance(work);
+            PlatClockAdvance(ms);
         }
         return starts;
+    }
+    // The same for `count` frames that all take `work` ms.
+    std::vector<uint32_t> Frames(int count, int hz, uint32_t work = 0) {
+        return FramesWithWork(hz, std::vector<uint32_t>(static_cast<size_t>(count), work));
     }
 };
 
@@ -57,7 +62,9 @@
     // After a stall the next frame comes at once and the following ones a
     // refresh apart again, not as fast as they can to catch up.
     PlatClockAdvance(2000);
+    const uint32_t stalled = PlatTimeMs();
     const std::vector<uint32_t> after = Frames(7, 60);
+    EXPECT_EQ(after.front(), stalled) << "the first frame after the stall waited";
     for (size_t i = 1; i < after.size(); i++)
         EXPECT_GE(after[i] - after[i - 1], 16u) << "frame " << i << " after the stall";
     EXPECT_EQ(after.back() - after.front(), 100u);
@@ -70,4 +77,31 @@
     EXPECT_EQ(PlatTimeMs(), before + 33);
 }
 
+TEST_F(FramePace, UnevenWorkWithinARefreshDoesNotMoveTheSchedule) {
+    // At 50 Hz a refresh is 20 whole ms, so every gap is exact.  The frame
+    // that takes all 20 ms ends just as the next one is due.
+    const std::vector<uint32_t> starts = FramesWithWork(50, {0, 19, 5, 20, 1, 12, 0});
+    for (size_t i = 1; i < starts.size(); i++)
+        EXPECT_EQ(starts[i] - starts[i - 1], 20u) << "frame " << i;
+}
+
+TEST_F(FramePace, AResetOrANewRateDoesNotWaitForTheOldSchedule) {
+    // The next frame is due in 15 ms, but the reset forgets that.
+    Frames(3, 50, 5);
+    const uint32_t now = PlatTimeMs();
+    PlatFramePaceReset();
+    const std::vector<uint32_t> reset = Frames(3, 50, 5);
+    EXPECT_EQ(reset[0], now);
+    EXPECT_EQ(reset[1] - reset[0], 20u);
+    EXPECT_EQ(reset[2] - reset[1], 20u);
+
+    // So does a new rate, faster or slower than the last.
+    for (int hz : {100, 50, 125}) {
+        const uint32_t before = PlatTimeMs();
+        const std::vector<uint32_t> next = Frames(4, hz, 5);
+        EXPECT_EQ(next.front(), before) << hz << " Hz";
+        EXPECT_EQ(next.back() - next.front(), 3000u / static_cast<uint32_t>(hz)) << hz << " Hz";
+    }
+}
+
 }  // namespace
